The screen work bench can count a full refresh, a message for the conversation on screen and an idle frame, but nothing for three other common kinds of screen work: a message for a contact whose conversation is not on screen, paging through the history, and changing from one contact's conversation to another. Their cost on the console's processor cannot be measured with this program today. Please make each of them available from the command line, with a full screen of text to draw where a conversation is shown. The existing three must keep measuring what they measure now, and the usage message should name every choice.

The program accepts the names redraw, message and idle, and any other first argument prints the usage line and returns 2. That leaves ordinary screen work without a figure. In the message scenario the private message always comes from contactNick(0), whose conversation is the one on screen. Nothing sends a message to one of the other contacts during the repetitions, nothing pages, and nothing shows a different conversation. So I cannot tell what those cost, although each of them takes its own path through the gateway object and the drawing.

I add three scenarios beside the present ones. The first, unseen, delivers a message to a contact other than the first and then calls refreshScreen. The second, page, moves the conversation on screen one page and refreshes. The third, switch, shows the other of two filled conversations and refreshes. Each repetition is one action followed by one refresh, which is the shape the message scenario already has, so the figures can be compared per repetition.

For page I alternate pageBack and pageForward on the pane. Paging only backwards would reach the oldest line after a move or two, and after that the repetitions would probably measure a request that changes nothing. The conversation area has 21 rows and a page is one line less than that. The first contact has one opening text and 30 short messages, so there are at least 31 rows and a page back always has older rows to show. The step forward then returns to the newest line, and every pair of repetitions starts from the same place.

For switch I call selectConversation on the gateway object rather than pressing buttons through the fixture. A press is two main-loop frames, so the count would mix the switch with controller handling and an extra idle frame, and the refresh would happen inside the loop, where this program cannot add it to drawn. The direct call matches how messages are already handed to the gateway object. What it leaves out is the contacts box moving its own selection, which is acceptable for a figure about showing a conversation.

Switching needs some preparation. After the common start the second contact holds a single text, so every second repetition would draw a nearly empty area and the average would flatter the result. I therefore give that contact the same 30 short messages. Its conversation is also unread at that point, and showing it clears the mark, which is work that only the first repetition would do. So I show it once, run a frame, and go back to the first contact before the counting starts. This happens only for switch, because doing it for every scenario would change the heap figure and the state that the present scenarios start from.

The roster is sorted by nick, and contactNick pads the digits to three, so index 0 is c000 and index 1 is c001. Those two are the conversations being exchanged. Filling a conversation is now needed for two contacts, so the loop moves into a small function that takes the contact's index, and the number 30 gets a name. The first contact still receives the same messages in the same order.

For unseen the contact is 1 + i % (contactCount - 1). With 50 contacts, repetition 0 writes to contact 1, repetition 48 to contact 49 and repetition 49 to contact 1 again, so contact 0 is never chosen. Writing to a single contact would also have worked, but going round the list spreads the lines over the conversations, as they would be in use. All of these contacts already wrote during the start, so they are unread and each message takes the path for a contact that writes again. Whether that leads to a redraw is for the contacts list to decide, so the number of screens drawn may be lower than the number of repetitions, and the header comment says that the refresh is drawn only if one is due.

With six names, the chain of comparisons and the hand-written usage text would have to be kept in step. I put the names in one array, look the argument up with std::find, and build the usage line from the same array. The wording around the names, the exit status 2 and the default of redraw stay. I considered a table of function pointers for the repetitions as well, but that would move the three existing branches for no gain in what is measured, so the new branches simply join the existing chain ahead of the final else.

Take the arguments page 4 as an example. Today they print the usage line and return 2. Afterwards the repetitions go back, forward, back and forward, with a refresh after each. With switch 3 today's outcome is the same usage line, and afterwards the conversations of contacts 1, 0 and 1 are shown in turn. An unknown name such as scroll is still refused, and the usage line then offers redraw|message|unseen|page|switch|idle.

A check should pin down that each of the six names returns 0 and that an unknown one returns 2. For page and switch the printed number of screens drawn should probably equal the repetitions, since each one changes what the area shows; a lower number would mean that a repetition measured nothing. For unseen I would not fix that number. The redraw, message and idle runs should give the same count of screens as before, because their start and their repetitions are untouched apart from where the filling loop lives.

@@ -3,14 +3,22 @@
 // with only the repetitions counted (between the two calls of workMark). On the wired screens
 // (SDL's dummy video driver) with 50 contacts and the first one's conversation on screen holding
 // a screenful of messages; no gateway connection (the lines go to the gateway object directly).
-//   bench_screenWork redraw|message|idle [REPETITIONS]
+//   bench_screenWork redraw|message|unseen|page|switch|idle [REPETITIONS]
 //   redraw: one full screen refresh with every window in the render list
 //   message: a private message for the conversation on screen, and the refresh that shows it
+//   unseen: a private message from a contact whose conversation is not on screen, and the refresh
+//     if one is due
+//   page: the conversation on screen moved a page back, every second time forward again, and the
+//     refresh that shows it
+//   switch: the second contact's conversation (filled like the first one's) shown, every second
+//     time the first one's again, and the refresh that shows it
 //   idle: a main-loop frame in which nothing happens
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,7 +30,11 @@
 
 namespace {
 
+constexpr std::string_view scenarios[] = {"redraw", "message", "unseen", "page", "switch", "idle"};
+
 constexpr int contactCount = 50;
+// More short messages than the conversation area has rows.
+constexpr int fillingMessages = 30;
 
 std::string contactNick(int index) {
   std::string digits = std::to_string(index);
@@ -35,6 +47,13 @@
     "thanks and weekend get sure back out call out get maybe how to sorry",
     "καλημέρα, the train is late again, sorry about the meeting today",
 };
+
+// Gives the contact's conversation more lines than the screen shows.
+void fillConversation(screenFixture& screen, int contact) {
+  for (int i = 0; i < fillingMessages; ++i) {
+    screen.gateway.privateMsgCallback(contactNick(contact), std::to_string(i) + " x");
+  }
+}
 
 // Small blocks from the arenas and the large ones (surfaces) mapped on their own.
 size_t heapInUse() {
@@ -51,8 +70,10 @@
 int main(int argc, char** argv) {
   const std::string_view scenario = argc > 1 ? argv[1] : "redraw";
   const long repetitions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
-  if (scenario != "redraw" && scenario != "message" && scenario != "idle") {
-    std::fprintf(stderr, "usage: %s redraw|message|idle [REPETITIONS]\n", argv[0]);
+  if (std::find(std::begin(scenarios), std::end(scenarios), scenario) == std::end(scenarios)) {
+    std::string names;
+    for (std::string_view name : scenarios) names += (names.empty() ? "" : "|") + std::string(name);
+    std::fprintf(stderr, "usage: %s %s [REPETITIONS]\n", argv[0], names.c_str());
     return 2;
   }
   platform::setTraceSink([](std::string_view) {});
@@ -63,7 +84,14 @@
     // Each contact says something, so each is listed; the first one's conversation is opened.
     for (int i = 0; i < contactCount; ++i) screen.gateway.privateMsgCallback(contactNick(i), texts[i % 4]);
     screen.press(held::down);
-    for (int i = 0; i < 30; ++i) screen.gateway.privateMsgCallback(contactNick(0), std::to_string(i) + " x");
+    fillConversation(screen, 0);
+    if (scenario == "switch") {
+      fillConversation(screen, 1);
+      // Shown once before the counting, so that no repetition has its unread mark to clear.
+      screen.gateway.selectConversation(1);
+      screen.frame(0);
+      screen.gateway.selectConversation(0);
+    }
     screen.frame(0);
     screen.frame(0);
     const size_t heapReady = heapInUse();
@@ -77,6 +105,21 @@
         drawn += refreshScreen() ? 1 : 0;
       } else if (scenario == "message") {
         screen.gateway.privateMsgCallback(contactNick(0), texts[i % 4]);
+        drawn += refreshScreen() ? 1 : 0;
+      } else if (scenario == "unseen") {
+        // Each contact in turn but the first, whose conversation is on screen.
+        const int contact = 1 + static_cast<int>(i % (contactCount - 1));
+        screen.gateway.privateMsgCallback(contactNick(contact), texts[i % 4]);
+        drawn += refreshScreen() ? 1 : 0;
+      } else if (scenario == "page") {
+        if (i % 2 == 0) {
+          screen.pane->pageBack();
+        } else {
+          screen.pane->pageForward();
+        }
+        drawn += refreshScreen() ? 1 : 0;
+      } else if (scenario == "switch") {
+        screen.gateway.selectConversation(i % 2 == 0 ? 1 : 0);
         drawn += refreshScreen() ? 1 : 0;
       } else {
         screen.frame(0);
